With a directional brush, a dab should point along the stroke. When a segment has no direction, the recorder makes one up. A forced repeat of the last point does this, as does a straight line pulled back onto its start, or a segment that runs along the surface normal on the mesh. In UV space the dab turns as if the stroke went right, and the made-up angle can also overwrite the angle of the point before. Such a segment should keep the angle that the stroke already has there. Angles of segments with a real direction must stay as they are.

For a directional brush, addPoint takes the vector d from the second-to-last point to the last one and passes it to std::atan2. This works as long as d has a direction. When both arguments are zero, atan2 does not report a problem: for two positive zeros it returns 0, and the code uses that 0 as a measured angle.

In UV space this gives Pi / 2 - 0, which is Pi / 2. The comment in that branch says that a stroke to the right gives the same value, so a segment without length is recorded as a stroke to the right. On the mesh, half a turn is added to whatever atan2 makes of the two zeros. That result depends on the signs of the zeros and says nothing about the path.

Equal points do reach this code. The early return for a repeated position applies only without force, so a forced repeat is appended with d equal to zero. The straight-line mode gets there without force: the early return compares the hit with the last point, but d is measured from the point before it. If the pointer returns to exactly where the straight segment began, the hit differs from the last point and still gives a zero d.

The damage is not limited to the new point. With two points in the list, a is also written to angles[0]. When a straight-line point replaces the last one, a is also written to the second-to-last entry. That entry is where the previous segment ends, so an invented angle can turn a part of the stroke that was already right. A straight-line replacement redraws the stroke from the start, so this probably shows on screen at once.

Take a UV stroke with points (0, 0), (0, 0.1) and (0, 0.2), each appended normally. Every segment runs along +y, so all three angles are 0. If the straight-line modifier now moves the last point to (0, 0.1), d is (0, 0) and a becomes Pi / 2. The present code writes Pi / 2 to the second and third entries, although the segment from (0, 0) to (0, 0.1) still runs along +y. With the new code, a is the second entry's own value, so the angles stay 0, 0, 0.

A forced repeat shows the same fault in the append path. After (0, 0) and (0, 0.1) the angles are 0 and 0, and forcing (0, 0.1) again appends Pi / 2. With the new code it appends 0. The point is still recorded and addPoint can still return true, so a caller that relies on force gets its extra point as before. Only its angle differs.

The mesh has one more case, because d can have length and still have no direction along the surface. With the normal (0, 0, 1) and a move from (0, 0, 0) to (0, 0, 0.5), the whole segment lies along the normal. Its products with the tangent and the bitangent are then zero, provided both lie in the surface plane, as a frame on a surface should. Comparing the two positions would miss this, so the test has to look at the part of d that lies across the normal.

For that test I use the cross product of the normal and d. Its squared length is compared with the product of the two squared lengths, scaled by the square of a small limit on the sine between them. This form does not depend on the length of the normal, which matters because the picker's hit normal is interpolated and not normalised. An exact comparison with zero would be too strict for a tilted normal, where rounding leaves a tiny remainder pointing anywhere. A sine limit of 1e-4 is about 0.006 degrees from the normal, far below any slope an artist paints on purpose.

In UV space an exact comparison of d.x and d.y with zero is enough, since there is no projection that could leave a remainder. A very short segment there still has a real direction, and a slow stroke should keep using it. A tolerance in UV space would change angles that are correct today.

The fallback is the angle of the previous point, the second-to-last entry, in both the append and the replace path. On append it is the newest known direction. On replace it is the angle at the start of the straight segment, which is the entry that the later assignment would otherwise overwrite. Since a then equals that entry, writing it back changes nothing, so the assignments to earlier entries need no extra condition. It also covers the second point: repeating the first point by force leaves the first angle alone, and the first real straight-line move still sets both.

I considered returning false for a segment without direction and dropping the point. That would break force, whose purpose is to record a repeat, and it would leave the straight-line end at a stale position. Another option is to search back for an older segment with a direction, but the stored angle already carries that value forward. I also leave the angles of earlier points alone when a freehand segment follows a forced repeat at the start, because such a point normally draws only its own segment, and changing older angles would require a full redraw.

Each of the two direction calculations becomes a small function that returns std::optional<float>, so "no direction" cannot be confused with any angle. The formulas and the wrapping into the range from -Pi to Pi stay as they are. A NaN in d or in the normal fails the new comparisons and still ends in wrapAngle, which turns a non-finite angle into 0. A zero normal now also counts as having no direction, which is sensible, because no surface direction can be measured against it.

A test should pin the two UV sequences above with their full angle lists, and a forced repeat of the first point that leaves the first angle unchanged. On the mesh it should move a point along the normal, once with a unit normal and once with a tilted, shorter one, and expect the previous angle. It should also check that a straight line pulled back onto its start and then out again takes the new direction at both ends. Ordinary directional segments belong in the test too, since their angles must not change.

@@ -2,18 +2,25 @@
  * Turns pointer hits into a stroke and draws it as it grows. The settings are copied at the press,
  * then each accepted hit updates the parallel lists of points, angles and (on a mesh) normals, and
  * the targets are brought up to date from the first point that changed. The lists must stay in
- * step, so they grow together and are cleared together.
+ * step, so they grow together and are cleared together. With a directional brush, the angle of a
+ * point from the second on is the direction of the segment that ends there; a segment that has no
+ * direction keeps the angle of the point before it.
  */
 #include "editors/paint/strokerecorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr float Pi    = std::numbers::pi_v<float>;
 constexpr float TwoPi = 2 * std::numbers::pi_v<float>;
+
+// The sine of the angle to the normal up to which a segment on the mesh has no direction along the
+// surface: what remains of it there is mostly rounding.
+constexpr float MinSlant = 1e-4f;
 
 float wrapAngle(float a) {
   // An infinite angle would keep the loops below running forever, as subtracting a turn leaves it
@@ -28,6 +35,29 @@
 }
 
 Vec3 minus(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The brush angle along the segment d in UV space. Nothing when d has no length: atan2 answers 0
+// for two zeros, which would pass for a stroke to the right.
+std::optional<float> uvDirection(const Vec3& d) {
+  if(d.x == 0 && d.y == 0)
+    return std::nullopt;
+  // A stroke to the right, d = (1, 0), gives Pi/2, and one along +y gives 0.
+  return wrapAngle(Pi / 2 - std::atan2(d.y, d.x));
+}
+
+// The brush angle along the segment d on a surface with this normal, which need not have unit
+// length. Nothing when d has no length or runs along the normal.
+std::optional<float> meshDirection(const Vec3& d, const Vec3& normal) {
+  // The length of the cross product is |normal| * |d| * sine; both sides are squared. A NaN fails
+  // the comparison and becomes 0 in wrapAngle.
+  const Vec3  across = VecMath::cross(normal, d);
+  const float limit  = MinSlant * MinSlant * VecMath::dot(normal, normal) * VecMath::dot(d, d);
+  if(VecMath::dot(across, across) <= limit)
+    return std::nullopt;
+  const TangentFrame f = tangentFrame(normal, FrameAxes::fixed());
+  // The half turn moves the result out of the range of atan2, which wrapAngle undoes.
+  return wrapAngle(std::atan2(VecMath::dot(f.bitangent, d), VecMath::dot(f.tangent, d)) + Pi);
+}
 
 }
 
@@ -55,6 +85,7 @@
 bool StrokeRecorder::addPoint(const MeshPicker::Hit& hit, bool uvSpace, bool replace, bool force, bool directional,
                               const FrameAxes& viewAxes, Targets& targets) {
   auto&        points = current.points;
+  auto&        angles = current.angles;
   const size_t n      = points.size();
   if(n > 0 && points.back() == hit.position && !force)
     return false;
@@ -65,7 +96,7 @@
   size_t drawn = 0;
   if(n < 2 || !replace || force) {
     points.push_back(hit.position);
-    current.angles.push_back(0);
+    angles.push_back(0);
     // Strokes in UV space carry no normals, so that list stays empty for them.
     if(!uvSpace)
       current.normals.push_back(hit.normal);
@@ -78,23 +109,19 @@
 
   float a = Pi;
   if(directional && points.size() >= 2) {
-    const Vec3 d = minus(points.back(), points[points.size() - 2]);
-    if(uvSpace) {
-      // A stroke to the right, d = (1, 0), gives Pi/2, and one along +y gives 0.
-      a = Pi / 2 - std::atan2(d.y, d.x);
-    } else {
-      const TangentFrame f = tangentFrame(hit.normal, FrameAxes::fixed());
-      // The half turn moves the result out of the range of atan2, which wrapAngle below undoes.
-      a                    = std::atan2(VecMath::dot(f.bitangent, d), VecMath::dot(f.tangent, d)) + Pi;
-    }
-    a = wrapAngle(a);
+    const Vec3 d         = minus(points.back(), points[points.size() - 2]);
+    const auto direction = uvSpace ? uvDirection(d) : meshDirection(d, hit.normal);
+    // A forced repeat, or a straight line pulled back onto its start, has no direction: the stroke
+    // keeps the angle it has at the point before.
+    a = direction.value_or(angles[angles.size() - 2]);
   } else if(!uvSpace) {
     a = wrapAngle(viewAlignedFrame(hit.normal, viewAxes).angle);
   }
 
-  auto& angles = current.angles;
+  // For a directional segment without a direction, a is the previous point's own angle, so neither
+  // assignment to that point turns it.
   if(directional && angles.size() == 2)
-    angles[0] = a; // the first point takes the direction of the first segment
+    angles[0] = a; // the first point takes the direction of the first segment, if it has one
   else if(replace && angles.size() > 1 && !force)
     angles[angles.size() - 2] = a; // a straight segment keeps one angle
   angles.back() = a;
